The pruning tests only try a 14-day window, so pruning that ignored the requested number of days would still pass. Cover shorter and longer windows too, checking which log files are deleted and which stay, because the wrong window loses logs or hoards them.

`prune_old_log_files` takes the window as its second argument, `max_age_days`, and promises to delete `app.log*` files whose modification time lies more than that many days back. The tests here pass 14, which is also the age at which the program prunes at start-up. If the function had 14 baked in and dropped its argument, `prune_old_log_files(d, 14)` would still report 3 deleted files and the suite would stay green.

The existing directory already holds a useful mix of files, so I first prune it with a 365-day window and expect no error and 0 deletions. That is well beyond the 100 days given to `target-of-link`. The 14-day call then runs on the same directory and must still delete 3, so the extra call also shows that a wide window leaves the old files in place. With a fixed 14-day window, the 365-day call would delete those 3 files itself and fail at once.

Short windows need their own files, because pruning the mixed directory again would tangle the expectations. I use two log files aged 5 and 2 days and prune them three times. A 7-day window deletes 0 and leaves both, a 3-day window deletes 1 and leaves the newer, and a 1-day window deletes the last one. A fixed 14-day window passes the first step but fails the second, where it reports 0 instead of 1. Checking that each file exists as well as the count matters, since deleting the newer file instead of the older would also give a count of 1. The ages stay whole days away from each limit, so the time the test takes cannot change a result.

I name the two files with `log_file_name`, which builds the `app.log.YYYY-MM-DD` form, so the test also ties pruning to the daily names instead of spelling them out again. The dates in those names play no part in the expectations; `touch` sets the modification time that decides. I leave out a window of 0 days and extremely large values, because the expected behaviour there deserves its own decision.

@@ -91,12 +91,35 @@
   touch(d / "target-of-link", 100 * day);
   fs::create_symlink(d / "target-of-link", d / "other-link");
 
+  // A window longer than every age above deletes nothing.
+  const PruneOutcome wide = prune_old_log_files(d, 365);
+  EXPECT_FALSE(wide.error.has_value());
+  EXPECT_EQ(wide.deleted, 0u);
+
   const PruneOutcome out = prune_old_log_files(d, 14);
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(out.deleted, 3u);
   for (const char* gone : {"app.log.2025-01-01", "app.log", "app.log.bak"}) EXPECT_FALSE(fs::exists(d / gone)) << gone;
   for (const char* kept : {"app.log.2025-01-02", "app.log.recent", "other.log", "app.log.future", "app.log.old"})
     EXPECT_TRUE(fs::exists(d / kept)) << kept;
+}
+
+TEST(LogPruning, WindowFollowsTheGivenDays) {
+  tolvarek_test::TempDir tmp;
+  const double day = 86400;
+  const fs::path older = tmp.path() / log_file_name("2025-01-01");
+  const fs::path newer = tmp.path() / log_file_name("2025-01-04");
+  touch(older, 5 * day);
+  touch(newer, 2 * day);
+  struct Step { std::uint64_t max_age_days, deleted; bool older_left, newer_left; };
+  const Step steps[] = {{7, 0, true, true}, {3, 1, false, true}, {1, 1, false, false}};
+  for (const auto& s : steps) {
+    const PruneOutcome out = prune_old_log_files(tmp.path(), s.max_age_days);
+    EXPECT_FALSE(out.error.has_value()) << s.max_age_days;
+    EXPECT_EQ(out.deleted, s.deleted) << s.max_age_days;
+    EXPECT_EQ(fs::exists(older), s.older_left) << s.max_age_days;
+    EXPECT_EQ(fs::exists(newer), s.newer_left) << s.max_age_days;
+  }
 }
 
 TEST(LogPruning, MissingDirectoryDeletesNothing) {
